The slot values that copyFrame and copyFrames hand out can contain NaN or infinity. A frame value that is not finite goes straight into the actor's block, and so does a joint offset from a header. One bad sample therefore breaks a joint for whatever reads the pose.

Slots should hold finite numbers only. When a frame brings a bad value for a joint's position or rotation, that whole position or rotation should keep what it had, while the rest of the frame applies. A joint offset that is not finite should count as zero. Listeners must still receive every frame exactly as it arrived.

The slot block is what a reader polls for a performer's pose, and at present nothing checks the numbers that go into it. handleFrame takes the smaller of the frame's value count and mappedChannels, looks up each value's target and assigns frame.motiondata(i) to that float. The motion values are plain floats, so a NaN or an infinity in the message is as legal as any other number and lands in frameValues unchanged.

The header path has the same weakness. When writeOffsets is true, mapJointChannels copies the x, y and z of joint.offset() into the first three floats of the joint's record without looking at them. This case lasts longer than a bad frame value. A joint that lists no position channels never has those floats overwritten by a frame, so a bad offset stays there for as long as the slot keeps that skeleton.

The copy methods then hand the block out with memcpy, so whatever is stored reaches the reader. The reader is probably animation code that feeds the floats into transforms. A NaN in one rotation angle there usually spoils the joint's matrix and every joint below it, so one bad float can make a whole limb vanish until a good frame comes. The store is the right place to stop this, because it still has the previous value to fall back on.

The simplest remedy is to skip each value that is not finite and write all the others. I do not want that, because the three rotation floats of a joint belong together. If two angles come from the new frame and the third from an older one, the joint takes an orientation that the performer was never in, and near a wrap from 180 to -180 degrees it can be far from both poses. Holding all three angles gives a joint that pauses for one frame, which is a much milder fault. The same reasoning applies to a position.

The other extreme is to drop the whole frame as soon as one value is bad. That is easy to explain, but a single failing joint, such as a finger that loses tracking, would then freeze the entire performer for as long as it fails. The layout already offers a sensible unit between these extremes. A record has six floats, position and then rotation, so a slot divides into groups of three, and each group can be kept or replaced as one.

Finding the group of a value needs no new bookkeeping. The target modulo kSlotFloats is the float within the slot, and dividing that by three gives the group's index. A slot of 60 records has 120 such groups, so a std::bitset of that size on the stack can mark the ones to hold. A static_assert ties the group size to kRecordFloats, so a later change of the record size that breaks the division fails to compile.

The check has to finish before any value is written. Channels arrive in the order that the header lists them, so the bad value may come after good values of the same rotation. A single pass would already have stored those earlier angles by the time it met the bad one. I therefore make one pass that collects the groups to hold and a second that writes the rest. Both passes run over count, which is at most 360, so the extra cost is negligible.

Take a root in slot 0 that lists channel numbers 0, 1, 2, 5, 3, 4, and a first frame of 1, 2, 3, 10, 20, 30. The record becomes 1, 2, 3, 20, 30, 10. Now a second frame brings 4, 5, 6, 11, NaN, 31. With the present loop the record becomes 4, 5, 6, NaN, 31, 11. With the new one the position moves to 4, 5, 6 and the rotation stays at 20, 30, 10, because the NaN marks the whole rotation and the 11 before it is held back too.

If the bad value comes in the first frame after a new skeleton, there is no earlier frame to hold. The slot then still contains what the header put there: the joint's offset in the position floats and zeros in the rotation. That is the rest pose, and it is also what a reader gets between the header and the first frame today, so no special case is needed.

For offsets I apply the same rule to the three components together. mapJointChannels is asked to write offsets only when the skeleton differs from the mapped one, and handleHeader fills the slot with zeros just before that walk. Leaving a bad offset unwritten therefore means it reads as zero. An offset of 0, infinity, 5 gives exactly those floats now, and gives 0, 0, 0 afterwards. Keeping the two good components would be possible, but a bone with one made-up component points in a wrong direction, while a zero offset is plainly a missing one.

The listener must not be affected by any of this. Its contract is that it gets every value of a frame as received, in the header's channel order, and a recorder may want to see the gaps and treat them in its own way. handleFrame passes frame.motiondata().data() straight from the message, and the new code only reads the message, so the call keeps its arguments. The BVH text is likewise still built from the header's root joint, and a bad offset changes only the slot's floats.

A frame with fewer values than the header maps keeps its present treatment. The values that are there are written and the remaining floats stay as they were, because count limits both passes. A bad value beyond count marks nothing, since it has no target in the slot. Frames that arrive before the header have a count of zero, so the set of held groups is empty and nothing is written, as now.

std::isfinite depends on the compiler respecting NaN. If the plug-in is built with a fast-math option, the test may be optimised away, so the build flags still have to be checked. I know of nothing that suggests such an option. Callers need no change, because copyFrame and copyFrames keep their signatures and their size checks.

A test should send a good frame and then one with a NaN in the middle of a rotation, and compare the whole record, so that both the held rotation and the updated position are pinned. The bad value should not be the first of its rotation in channel order, since only that arrangement catches a single-pass version. Further cases are an infinity in a position, a bad value in the first frame after a header, a following good frame that moves the held joint again, and a header with an offset that is not finite. A recording listener should confirm that the NaN still reaches it in its original place.

@@ -5,10 +5,17 @@
  * position maps that headers and frames are looked up in, and asks for every listed actor's
  * header. A slot's header builds its channel map with mapJointChannels, frames write through that
  * map into frameValues, and the copy methods read it.
+ *
+ * frameValues holds finite numbers only. A frame's NaN or infinity leaves the joint's whole
+ * position or rotation as it was, and an offset that is not finite counts as zero. The listener is
+ * still told every frame value as it arrived.
  */
 #include "stream/StreamStore.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +29,42 @@
   int count = joint.channels_size();
   for (const BrexPlugs::BVH_JOIN& child : joint.childjoin()) count += channelCount(child);
   return count;
+}
+
+// A joint record is made of vectors of three floats: its position, then its rotation. A vector is
+// the smallest part of a pose that is kept or replaced, since two new rotation angles beside an
+// old third one would turn the joint in a way the performer never did.
+constexpr int kVectorFloats = 3;
+static_assert(FrameLayout::kRecordFloats % kVectorFloats == 0,
+              "a joint record must hold whole vectors");
+constexpr int kSlotVectors = FrameLayout::kSlotFloats / kVectorFloats;
+
+// One bit for each vector of a slot, in the order of the slot's floats.
+using VectorSet = std::bitset<kSlotVectors>;
+
+// The vector that a channel target lies in, counted from 0 within the target's slot.
+std::size_t vectorOf(int target) {
+  return static_cast<std::size_t>(target % FrameLayout::kSlotFloats / kVectorFloats);
+}
+
+// The vectors for which the first count values of frame bring a NaN or an infinity; targets holds
+// the channel target of each value. The set must be complete before any value is written, because
+// the bad value can come after good ones of the same vector.
+VectorSet brokenVectors(const BrexPlugs::BVH_FRAME& frame, const int* targets, int count) {
+  VectorSet broken;
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(frame.motiondata(i))) broken.set(vectorOf(targets[i]));
+  }
+  return broken;
+}
+
+// Writes a joint's offset to the three floats at destination, or leaves them alone when any
+// component is not finite: a bone with one invented component would point in a wrong direction.
+void writeOffset(float x, float y, float z, float* destination) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+  destination[0] = x;
+  destination[1] = y;
+  destination[2] = z;
 }
 
 }  // namespace
@@ -51,6 +94,8 @@
       slot >= FrameLayout::kSlotCount) {
     return;
   }
+  // The reader needs no check for NaN or infinity: a slot starts as zeros, and only finite offsets
+  // and frame values are ever written to it.
   std::memcpy(destination, frameValues[slot], FrameLayout::kSlotBytes);
 }
 
@@ -174,7 +219,8 @@
 
   std::string text = bvhHeaderText(header.rootjoin(), slot);
   // The same skeleton again (a reconnect, a repeated answer) keeps the slot's last frame until
-  // a new one arrives; another one starts from its own offsets.
+  // a new one arrives; another one starts from its own offsets. The zeros must be in place before
+  // the walk below, which leaves them standing for an offset that is not finite.
   const bool sameSkeleton = text == mappedTexts[slot];
   if (!sameSkeleton) std::fill(std::begin(frameValues[slot]), std::end(frameValues[slot]), 0.0f);
   std::fill(std::begin(channelTargets[slot]), std::end(channelTargets[slot]), 0);
@@ -210,14 +256,20 @@
   const int slot = found->second;
   // Values without a mapped target (none before the slot's header) change nothing.
   const int count = std::min(frame.motiondata_size(), mappedChannels[slot]);
+  // A position or rotation with a value that is not finite keeps what the slot holds: the last
+  // good frame's, or the header's offset and zero rotation when no frame has set it yet. The other
+  // joints, and the other vector of the same joint, still follow this frame.
+  const VectorSet held = brokenVectors(frame, channelTargets[slot], count);
   for (int i = 0; i < count; ++i) {
     const int target = channelTargets[slot][i];
+    if (held.test(vectorOf(target))) continue;
     // Each target is an absolute index, slot * kSlotFloats + position + channel, so division and
     // remainder give back its slot and float.
     frameValues[target / FrameLayout::kSlotFloats][target % FrameLayout::kSlotFloats] =
         frame.motiondata(i);
   }
   if (listener != nullptr) {
+    // The values as received, bad ones included: only the slot holds its earlier values.
     listener->frame(frame.actortag(), slot, frame.motiondata().data(), frame.motiondata_size());
   }
 }
@@ -231,9 +283,9 @@
   // at position plus the channel number it lists.
   const int position = record * FrameLayout::kRecordFloats;
   if (writeOffsets) {
-    frameValues[slot][position] = joint.offset().x();
-    frameValues[slot][position + 1] = joint.offset().y();
-    frameValues[slot][position + 2] = joint.offset().z();
+    // An offset that is not finite is not written, so the zeros the caller put there remain.
+    writeOffset(joint.offset().x(), joint.offset().y(), joint.offset().z(),
+                &frameValues[slot][position]);
   }
   for (int channel : joint.channels()) {
     if (channelIndex >= FrameLayout::kSlotFloats) break;
